After `LoopbackServer::stop()` returns, the server's thread has ended but its sockets are still open. A client in the middle of a connection gets no end of stream, and a new client can still connect to the port and then waits for an answer that never comes. Both last until the server object is destroyed. Once `stop()` returns, new connections should be refused, and the connections being served, including those still in the TLS handshake, should be closed. Tests that stop a server to imitate one that has gone away depend on this.

`stop()` does two things today: it calls `io_.stop()` and it joins `thread_`. That ends the event loop, but it does not close a single socket. The header documents `stop()` as ending the thread and closing every connection, so the code delivers only the first half of that promise.

The sockets survive because of who owns them. An accepted socket is a parameter of the `serve` coroutine, or it sits inside the `TlsSocket` local there, so it lives as long as the coroutine frame. A frame suspended on a read is held by the pending operation, and a stopped `io_context` neither completes nor destroys pending operations. The frame goes away only when `io_` itself is destroyed. The listening socket has the same problem, because `acceptor_` is a member that `stop()` does not touch.

Two clients show the effect. Client A is connected and blocked in a read when the test calls `stop()`. At present its read stays blocked until the `LoopbackServer` object is destroyed, which may be much later or may be waiting for A itself. Client B connects after `stop()` has returned. At present its connect succeeds, because the kernel completes connections for a listening socket on its own, and B then waits for a response that nobody will write. With the sockets closed in `stop()`, A's read ends at once, with end of file or a connection reset, and B gets connection refused.

Closing the listener is one call on `acceptor_`. The connections need more, since `stop()` has no way to reach a socket inside a coroutine frame. I need a record of the sockets being served, and it has to be reachable from both `serve` and `stop()`. A new data member would be the obvious place, but I want to keep the class declaration as it is, because this is purely a matter of how the server does its work.

Asio already has a mechanism for state that belongs to an `io_context`: a service derived from `execution_context::service` and looked up with `use_service`. I put the record in such a service, `OpenConnections`, local to this source file. A global map keyed by server would also work, but it would need a lock and its own cleanup, whereas the service is created once per `io_` and goes away with it.

The lifetime is the part I check most carefully. Each `serve` frame holds a small `Listing` object that enters the socket on construction and takes it out on destruction. Frames left over after `stop()` are destroyed while `io_` shuts its services down, and their `Listing` destructors still use `OpenConnections` at that moment. The `io_context` deletes its services only after all of them have been shut down, so the record still exists. For the same reason its `shutdown()` override does nothing.

Inside `serve` the position of the `Listing` matters. In the plain case it refers to the `socket` parameter, which outlives every local. In the TLS case the socket is moved into `stream`, so the `Listing` has to refer to `tcp_of(stream)` and be declared after `stream`, which means it is destroyed first. It also has to come before the handshake, so that a client which connects and then stalls during the handshake is dropped by `stop()` as well.

I considered closing the sockets on the server thread while the loop still runs, in the way `on_server_thread` runs a step. The cancelled reads would then resume the handlers with errors, and a handler could run code against test state that is probably being torn down. Stopping the loop and joining first avoids that. No handler runs afterwards, and the cancelled operations simply wait in `io_` to be destroyed, as the pending ones do now. It also means the record needs no lock, because only the server thread uses it until the join, and only the caller of `stop()` after it.

Within `stop()` the order of closing matters too. A client that reconnects as soon as its connection drops could still get into the backlog if the connections were closed before the listener. With `acceptor_` closed first, such a client is refused on its first attempt.

Repeated calls have to stay harmless, since the destructor calls `stop()` again after a test has done so. The second call finds `thread_` no longer joinable and closes sockets that are already closed, which does nothing. The same holds for `acceptor_` when the server is refusing connections at the time. `close_all` leaves the entries in the set, because each frame still removes its own entry when it is destroyed.

Two limits remain. A connection that has been accepted, but whose `serve` has not yet started when the loop stops, is not in the record, so it closes with `io_` as it does today. And if a handler moves the socket out of the reference it is given, the record is left with an empty socket. The handlers probably use the socket in place, but that still has to be checked.

The HTTP test backend and the WebSocket test peer both call `stop()`, and the peer also uses `refuse()` and `resume()`, so neither needs to change. What they will notice is that clients lose their connections at `stop()` instead of at destruction. A test should pin down three things while the server object is still alive: a blocked client read ends after `stop()`, a new connect to `port()` is refused, and a TLS client that never sends its hello is disconnected.

@@ -3,21 +3,77 @@
  * each accepted socket to the plain or the TLS handler. The constructor binds, loads the
  * certificate when one is given, and spawns accept_loop, and only then starts the thread. refuse
  * and resume close and reopen the listener on that same thread through on_server_thread, which
- * blocks the caller until the step has run.
+ * blocks the caller until the step has run. stop ends the thread first and then closes the
+ * listener and the connections being served, which OpenConnections keeps track of, from the
+ * caller's thread.
  */
 #include "loopback_server.hpp"
 
 #include <chrono>
 #include <future>
+#include <unordered_set>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <boost/asio/execution_context.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
 namespace parlevo::testing {
 namespace asio = boost::asio;
+
+namespace {
+
+// The sockets of the connections being served, so that stop() can close them although they live
+// in the frames of suspended coroutines.
+//
+// It is a service of the server's io_context because of its lifetime: the io_context destroys the
+// frames that are left while it shuts its services down, and deletes the services only after
+// that, so a frame can always take its socket off the list.
+//
+// There is no lock. Only the server thread uses the list while it runs, and stop() waits for the
+// end of that thread before it does.
+class OpenConnections : public asio::execution_context::service {
+ public:
+  inline static asio::execution_context::id id;
+
+  explicit OpenConnections(asio::execution_context& context)
+      : asio::execution_context::service(context) {}
+
+  // Keeps `socket` on the list of `io` for its own lifetime. Declare it after the socket, so that
+  // the socket is taken off before it is destroyed.
+  class Listing {
+   public:
+    Listing(asio::io_context& io, PlainSocket& socket)
+        : connections_(asio::use_service<OpenConnections>(io)), socket_(socket) {
+      connections_.sockets_.insert(&socket_);
+    }
+    ~Listing() { connections_.sockets_.erase(&socket_); }
+    Listing(const Listing&) = delete;
+    Listing& operator=(const Listing&) = delete;
+
+   private:
+    OpenConnections& connections_;
+    PlainSocket& socket_;
+  };
+
+  // The sockets stay on the list, closed, until their frames are destroyed.
+  void close_all() {
+    for (PlainSocket* socket : sockets_) {
+      boost::system::error_code ignored;
+      socket->close(ignored);
+    }
+  }
+
+ private:
+  // Nothing to release: the sockets belong to the frames, which may still use the list.
+  void shutdown() noexcept override {}
+
+  std::unordered_set<PlainSocket*> sockets_;
+};
+
+}  // namespace
 
 LoopbackServer::LoopbackServer(Handlers handlers, const CertifiedKey* tls)
     : handlers_(std::move(handlers)),
@@ -41,6 +97,13 @@
   io_.stop();
   if (thread_.joinable())
     thread_.join();
+  // No handler runs any more, so the sockets can be closed from this thread. The operations that
+  // this cancels are never resumed; they are destroyed together with io_.
+  boost::system::error_code ignored;
+  // The listener goes first, so that a client that reconnects at once is refused and does not
+  // wait in the backlog.
+  acceptor_.close(ignored);
+  asio::use_service<OpenConnections>(io_).close_all();
 }
 
 // Must not be called from the server thread, because the posted step could not run while that
@@ -104,11 +167,14 @@
 
 asio::awaitable<void> LoopbackServer::serve(PlainSocket socket) {
   if (!tls_) {
+    const OpenConnections::Listing listing(io_, socket);
     co_await handlers_.plain(socket);
     co_return;
   }
   // On a failed handshake the connection is dropped without calling the handler.
   TlsSocket stream(std::move(socket), *tls_);
+  // Listed before the handshake, so that stop() also drops a client that stalls in it.
+  const OpenConnections::Listing listing(io_, tcp_of(stream));
   auto [error] = co_await stream.async_handshake(asio::ssl::stream_base::server,
                                                  asio::as_tuple(asio::use_awaitable));
   if (!error)
